When a postponed task lands on the same second as one of the table's own tasks, or as another postponed task, the two are treated as rival occurrences. Only one of them is chosen for that second, and the other waits for a later pass, which may never come if the first action ends the session. Each also gets its own warning. Tasks that are due in the same second should form one occurrence, postponed or not: chosen together, warned of together, newest first, with no task in it twice. Once that occurrence has fired, the postponed copies it contained must be gone.

A `Selection` describes one second: its `due` list is meant to hold every task due then, newest first, and the table's own search keeps that promise. `MovedOccurrences` does not. It keeps each postponed occurrence as a separate `Selection` and lets it compete with the table's choice, even when both name the same second.

The cause in `earlierOf` is the comparison `moved.nextTime < best.nextTime`. It is strict, so on a tie the table's `next` stays in `best` and the moved copy is silently passed over. Two copies moved to one second behave the same way: the first in `m_moved` wins and the second is ignored for that pass.

Here is an example. The table has task 7, a shut down, due at 22:10:00, and the user has postponed task 4, a log off, to 22:10:00. `earlierOf` now returns an occurrence whose `due` holds only task 7. When it fires, `dropFired` compares `firstTaskId`, finds 4 against 7, and keeps the copy. Task 4 can then be chosen only in a later pass, after its second has come, and by then the shut down may already be under way.

`withMoved` has the same trouble in the list of warnings. It appends `m_moved`, sorts and trims to the lead, but leaves both entries for 22:10:00. Their keys differ because `occurrenceKey` starts from the first power action's task, so one second gets two announcements. Answering one of them says nothing about the other.

I join the tasks rather than decide the tie the other way. Changing `<` to `<=` would only swap which task has to wait. Letting the caller ask repeatedly until nothing is due would leave the two warnings in place, and it would also need a change outside this class. The `due` list already exists to carry coinciding tasks, so the moved ones belong in it.

The core is a small helper, `joinTasks`, which adds the tasks of one occurrence to another and sorts by descending `taskId`. The table's rows come highest id first, so this is the order that coinciding table tasks already have. It runs only when two occurrences meet, so an occurrence that meets no other keeps its list exactly as it came.

The helper also skips a task whose id is already in the list. This matters when a task is postponed onto a second at which the table offers that same task again: the two entries mean one thing to do, and listing it twice would probably run it twice. The entry already present is kept, which is the table's own whenever the table takes part.

`move` joins as well, so two occurrences postponed to one second become a single entry in `m_moved`. `earlierOf` then takes an earlier copy as before and joins one that ties. With no valid table choice, when `pollOn` is false, the first moved copy still replaces `next`. In the example the result is now one occurrence at 22:10:00 with tasks 7 and 4.

`dropFired` has to change with this, otherwise joining would introduce a new fault. A joined occurrence starts with task 7, so comparing first ids would keep the copy of task 4 after it had just fired, and it would be offered again. I remove, from the entry at the same moment, the tasks that the fired occurrence carried, and then remove the entry if it is empty. A task at that second that was not part of what fired stays.

Working task by task also suits an answer given to a warning. `warnedPart` leaves reminders out, so if only that part is passed to `dropFired`, a moved reminder in the same entry is still there to come at its second. For a copy that fires alone, all of its tasks are in the fired occurrence and the whole entry goes, just as it does today.

The keys need care because the occurrence warned of ahead and the same second once it is next must share one. Take a table reminder with id 9 and a shut down with id 4 postponed to its second. Today the next occurrence is the reminder alone, so its key names task 9, while the warning ahead names task 4. After joining, `earlierOf` gives tasks 9 and 4, `warnedPart` reduces that to task 4, and both keys name task 4. Since both paths use the same order, the first power action agrees too when there are several.

There is one visible consequence. Two coinciding power actions now produce one warning, which names the first of them, so in the first example it speaks of the shut down and not of the log off. `warnedAction` already does that for coinciding table tasks, and its documented meaning is the first power action, so I keep that rule. An answer to that warning probably covers both tasks, because the caller works on the whole occurrence; that is worth checking there.

`holds` and `keepOnly` keep their meaning. `holds` asks about one task at one moment, which works equally well for a joined entry, and it can use the same membership check as the join. `keepOnly` already removes tasks one at a time, so when one task leaves the table, a task postponed to the same second stays. I only say so in a comment, because an entry can now mix tasks from different occurrences.

Tests should pin the tie between a table occurrence and a moved one in `earlierOf`, with the ids in descending order and the moment unchanged. They should also cover two moves to one second, a task present on both sides appearing once, and `withMoved` returning a single entry for a shared second. After `dropFired` with the joined occurrence, `holds` must be false for the moved task, and after `dropFired` with only one of two joined tasks it must stay true for the other. Comparing `occurrenceKey` for the `earlierOf` result and the matching `withMoved` entry guards the shared key.

@@ -13,6 +13,38 @@
 namespace
 {
 qint64 firstTaskId(const Selection& s) { return s.due.isEmpty() ? 0 : s.due.first().taskId; }
+
+bool carriesTask(const Selection& s, qint64 taskId)
+{
+    return std::any_of(s.due.cbegin(), s.due.cend(),
+                       [&](const DueTask& task) { return task.taskId == taskId; });
+}
+
+// Adds the tasks of `other`, which is due in the same second, to `occurrence`:
+// newest first, as the table's own coinciding tasks come, and each task once,
+// so that a copy moved onto the task's own second does not run it twice.
+void joinTasks(Selection& occurrence, const Selection& other)
+{
+    for (const DueTask& task : other.due)
+        if (!carriesTask(occurrence, task.taskId))
+            occurrence.due.append(task);
+    std::stable_sort(occurrence.due.begin(), occurrence.due.end(),
+                     [](const DueTask& a, const DueTask& b) { return a.taskId > b.taskId; });
+}
+
+// The occurrences of `sorted` (earliest first) with those of one second made
+// one: a second is warned of once, whatever put its tasks there.
+QList<Selection> joinCoinciding(const QList<Selection>& sorted)
+{
+    QList<Selection> joined;
+    for (const Selection& s : sorted) {
+        if (!joined.isEmpty() && joined.constLast().nextTime == s.nextTime)
+            joinTasks(joined.last(), s);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
 
 // The changes of the local time around `whole`: the first second after each.
 QList<QDateTime> clockChangesAround(const QDateTime& whole)
@@ -27,7 +59,8 @@
 
 int warnedAction(const Selection& occurrence)
 {
-    // A power action among the coinciding tasks is what the warning is about.
+    // A power action among the coinciding tasks, the table's or moved here,
+    // is what the warning is about.
     for (const DueTask& task : occurrence.due)
         if (isWarnedAction(task.action))
             return task.action;
@@ -36,6 +69,14 @@
 
 void MovedOccurrences::move(const Selection& occurrence, const QDateTime& to)
 {
+    // What is postponed to a second that holds a moved occurrence already
+    // joins it: there is one entry for a second.
+    const auto there = std::find_if(m_moved.begin(), m_moved.end(),
+                                    [&](const Selection& s) { return s.nextTime == to; });
+    if (there != m_moved.end()) {
+        joinTasks(*there, occurrence);
+        return;
+    }
     Selection moved = occurrence;
     moved.pollOn = true;
     moved.nextTime = to;
@@ -45,9 +86,12 @@
 Selection MovedOccurrences::earlierOf(const Selection& next) const
 {
     Selection best = next;
-    for (const Selection& moved : m_moved)
+    for (const Selection& moved : m_moved) {
         if (!best.pollOn || moved.nextTime < best.nextTime)
             best = moved;
+        else if (moved.nextTime == best.nextTime)
+            joinTasks(best, moved); // due together: neither waits for the other
+    }
     return best;
 }
 
@@ -60,27 +104,36 @@
         const QDateTime last = ahead.first().nextTime.addSecs(qMax(leadSeconds, 0));
         ahead.removeIf([&](const Selection& s) { return s.nextTime > last; });
     }
-    return ahead;
+    // The sort keeps the table's occurrence before a moved one of its second,
+    // so the tasks join in the same way as in earlierOf().
+    return joinCoinciding(ahead);
 }
 
 void MovedOccurrences::dropFired(const Selection& fired)
 {
+    // Task by task: the fired occurrence may hold the table's tasks besides
+    // the moved ones, or only some of those moved to its second.
+    for (Selection& s : m_moved) {
+        if (s.nextTime != fired.nextTime)
+            continue;
+        s.due.removeIf([&](const DueTask& task) { return carriesTask(fired, task.taskId); });
+    }
     m_moved.removeIf([&](const Selection& s) {
-        return s.nextTime == fired.nextTime && firstTaskId(s) == firstTaskId(fired);
+        return s.nextTime == fired.nextTime && s.due.isEmpty();
     });
 }
 
 bool MovedOccurrences::holds(qint64 taskId, const QDateTime& at) const
 {
     return std::any_of(m_moved.cbegin(), m_moved.cend(), [&](const Selection& s) {
-        return s.nextTime == at &&
-               std::any_of(s.due.cbegin(), s.due.cend(),
-                           [&](const DueTask& task) { return task.taskId == taskId; });
+        return s.nextTime == at && carriesTask(s, taskId);
     });
 }
 
 void MovedOccurrences::keepOnly(const QHash<qint64, DueTask>& current)
 {
+    // An entry may hold tasks of several postponed occurrences: one that goes
+    // leaves the others of its second in place.
     for (Selection& s : m_moved)
         s.due.removeIf([&](const DueTask& task) {
             const auto now = current.constFind(task.taskId);
@@ -92,7 +145,8 @@
 QString occurrenceKey(const Selection& occurrence)
 {
     // Named by its first power action's task, so that the occurrence warned
-    // of ahead and the same second once it is next have one key.
+    // of ahead and the same second once it is next have one key. Moved tasks
+    // join the table's in one order in both, so this holds for them too.
     const Selection warned = warnedPart(occurrence);
     return kTaskWarningPrefix + QStringLiteral("%1:%2:%3")
         .arg(firstTaskId(warned.due.isEmpty() ? occurrence : warned))
